Page zones, vacant station message numbers, options, instant message kinds, and the programming service's ports, pages and execution statuses are plain ints. The Send methods pass them on with no range check. A number too large for its place in the message can reach the exchange as a different, valid one, so zone 256 would go out as zone 0, yet the caller is told that the request was queued. Such a request, or one with a negative number, should be refused with nothing queued and the trace naming the misfit. Numbers that fit must work as before.

SendPage takes its zone as an int and hands it straight to KSPVRXPageCommand. The comment above it says so openly: the range is not checked in this method, and a refusal can only come from the command. The same holds for the message number of SendVacantStationMessage, the options that follow it, the kind of SendInstantMessage, and the port, page and status of the programming service requests.

The command does not close that gap. Its header says that texts which do not fit, or orbit, group and passcode texts of the wrong form, are refused; it says nothing of the kind about numbers. The helpers declared there write a number as its low byte or as 16 big-endian bits, so whatever lies above those bits is probably cut off silently.

Take SendPage with own "101" and zone 256. Under the present lines the command is built with 256, whose low byte is 0, so the payload most likely asks for zone 0. As no text is wrong, Queue finds no refusal and the caller gets KSP_SEND_QUEUED. With the new lines, Fits(256, kPageZone) is false because the field's highest value is 255, and the method returns through Refused before any command exists. Zone 3 passes the check and reaches the same KSPVRXPageCommand call as today.

The port is the wider case. In SendConfiraStationInfo a port of 65541 is 65536 plus 5, so its low 16 bits are 5 and the request would ask about port 5. That is worse than an error, because the answer looks perfectly normal and describes another station. The new check compares against 65535, so 65541 is refused, while 300, which is too large for a byte, still goes through as a legitimate port.

The public contract already covers this outcome. The sender's header promises KSP_SEND_REFUSED when an argument does not fit the command, with nothing queued. Callers therefore already have a result to handle, and I neither need a new code nor change a signature. What they notice is that a misfit number now ends in the refusal which that header describes.

I considered doing the check in Queue, since every request ends there. By then it is too late: Queue receives a finished command, and the original int no longer exists. Giving Queue the numbers as well would change a private member that the class header declares, and it would burden the many requests that carry no number. Checking in the method, where the argument still has its full width, is the simplest place that works.

Clamping or masking the value would be the other way out, but both send something that the caller did not ask for. The file already takes the opposite stance for forwarding, where it has a reason text for a mode that the exchange does not know. I follow that stance, so a number which cannot be represented is refused and not replaced.

To avoid eighteen slightly different comparisons, I describe each kind of number as a NumberField: the highest value it may have and the reason to trace. Fits holds the only comparison, from 0 up to and including that highest value. The reason sits next to the limit, so a message about two bytes cannot drift away from the limit of 65535. The options share kOption, because the operation name in the trace already tells which request was refused.

Negative numbers need a decision. As a low byte, -1 becomes 255, and as 16 bits it becomes 65535, so today it can pass for a real value. I treat it as a misfit. This assumes that no step uses -1 deliberately to mean 255, which still has to be checked in the provider, although a zone, a port or an option below zero has no evident meaning.

I do not narrow the limits to what the exchange really supports. It probably has far fewer than 256 zones, but nothing here states the number, and a guessed limit could refuse a request that works today. The same goes for the kind in SendInstantMessage: the sender's header documents 1 and 2, yet I only refuse what does not fit into a byte. A kind of 258 is the interesting example, because its low byte is 2, the kind for a single device, while the int itself is not equal to 2.

The flag of SendQueryDeviceCallStatus, directly after the day and night request, stays as it is. It is an on/off argument, and callers may reasonably pass any non-zero value for "on". Refusing 256 there could break a correct call, so I say in the file comment that such arguments are not checked.

Two methods carry two numbers. SendConfiraKeyProgram checks port and then page, and SendConfiraSetExecStatus checks port and then status, so when both are wrong the trace names the port. I assume that page and status occupy one byte each, which should be confirmed against the command's body. Pairing each argument with its own named field also helps here, since these are the places where two ints are easily swapped.

SendStationLock needs some care because it handles a passcode. Its option is checked before the command is built, so a wrong option combined with a bad passcode is now traced with the option as its reason; the result is a refusal either way. The reason is a fixed text and never contains a value. The comment above Refused said that the reason names no argument, which would no longer be exact, so I reword it to say that the value is never quoted.

A test should pin the edges: zones 0 and 255 are queued with that byte in the payload, while -1 and 256 answer KSP_SEND_REFUSED and leave gKSPIOQueue.SnapshotOutput unchanged. For the port the edges are 65535 and 65536. The comparison itself is constexpr, so I also put these edges into static_assert lines beside Fits, where a wrong bound stops the build. Beyond that, one misfit per method is enough to show that the check is wired to the right argument, with the two-number requests tried once for each number.

@@ -2,10 +2,17 @@
  * Turns requests into commands for the exchange and puts their bytes into the shared output queue.
  * A Send method builds a temporary command from the sender's line byte, the own device and the
  * request's arguments, and passes it to Queue together with its own name. The command decides
- * whether its arguments are acceptable; Queue asks for that verdict, then either writes the
- * payload or traces the refusal. The result therefore tells whether a request was queued, not what
- * the exchange made of it. Forwarding alone does some choosing first, because its mode selects
- * both the command and the type number.
+ * whether its texts are acceptable; Queue asks for that verdict, then either writes the payload or
+ * traces the refusal. The result therefore tells whether a request was queued, not what the
+ * exchange made of it.
+ *
+ * Numbers are checked before the command is built. A message has one or two bytes for a number, and
+ * the command keeps only the bits that fit, so a number that is too large would reach the exchange
+ * as a different, valid one. Such a number is refused by the Send method itself. On/off arguments
+ * are not checked this way.
+ *
+ * Forwarding does some choosing first as well, because its mode selects both the command and the
+ * type number.
  */
 #include "link/request_sender.h"
 
@@ -35,7 +42,42 @@
 
 constexpr const char* kUnknownForwardMode = "the forward mode is not one the exchange knows";
 
-// The reason names no argument: refused texts may be passcodes.
+// The highest values of the two sizes in which a message carries a number. Both sizes are unsigned,
+// so the lowest value is always 0.
+constexpr int kHighestInByte = 0xFF;
+constexpr int kHighestInWord = 0xFFFF;
+
+// What a number of a request has to fit into.
+struct NumberField {
+  int highest;
+  // The reason traced for a misfit. It tells which number is wrong but not its value.
+  const char* refusal;
+};
+// These limits come from the size of the field alone. Whether the exchange has a zone 200 or a port
+// 5000 is for the exchange to say.
+constexpr NumberField kPageZone = {kHighestInByte, "the page zone does not fit into one byte"};
+constexpr NumberField kVacantMessage = {kHighestInByte,
+                                        "the message number does not fit into one byte"};
+// Shared by all requests with an option; the traced operation tells them apart.
+constexpr NumberField kOption = {kHighestInByte, "the option does not fit into one byte"};
+constexpr NumberField kMessageKind = {kHighestInByte,
+                                      "the message kind does not fit into one byte"};
+// The programming service's port is the one number that is sent in two bytes.
+constexpr NumberField kServicePort = {kHighestInWord, "the port does not fit into two bytes"};
+constexpr NumberField kKeyPage = {kHighestInByte, "the key page does not fit into one byte"};
+constexpr NumberField kExecStatus = {kHighestInByte, "the status does not fit into one byte"};
+
+// A negative number does not fit either: cut to its low byte, -1 would go out as 255.
+constexpr bool Fits(int number, const NumberField& field) {
+  return number >= 0 && number <= field.highest;
+}
+static_assert(Fits(0, kPageZone) && Fits(255, kPageZone));
+static_assert(!Fits(-1, kPageZone) && !Fits(256, kPageZone));
+static_assert(Fits(0, kServicePort) && Fits(65535, kServicePort));
+static_assert(!Fits(-1, kServicePort) && !Fits(65536, kServicePort));
+
+// The reason may tell which argument is wrong but never quotes its value: refused texts may be
+// passcodes.
 int Refused(const char* operation, const char* why) {
   // The format already supplies the class name, and operation comes from __func__, which holds the
   // bare method name, so a refused hold is traced as KSPVRXRequestSender::SendHold.
@@ -197,34 +239,45 @@
 int KSPVRXRequestSender::SendGroupPickup(std::string_view own, std::string_view group) {
   return Queue(KSPVRXGroupPickupCommand(m_nLineByte, own, group), __func__);
 }
-// The zone is a number here, unlike the orbit and group texts. Its range is not checked in this
-// method; a refusal can only come from the command.
+// The zone is a number here, unlike the orbit and group texts. It has to be checked while it is
+// still an int: cut to one byte, zone 256 could not be told from zone 0 any more.
 int KSPVRXRequestSender::SendPage(std::string_view own, int zone) {
+  if (!Fits(zone, kPageZone)) return Refused(__func__, kPageZone.refusal);
   return Queue(KSPVRXPageCommand(m_nLineByte, own, zone), __func__);
 }
+// The message is the number of a text that the exchange holds, not the text itself.
 int KSPVRXRequestSender::SendVacantStationMessage(std::string_view own, int message) {
+  if (!Fits(message, kVacantMessage)) return Refused(__func__, kVacantMessage.refusal);
   return Queue(KSPVRXVacantStationMessageCommand(m_nLineByte, own, message), __func__);
 }
 // Here the option comes first and own second, while the command takes own first. Callers used to
 // the other Send methods must mind the difference.
 int KSPVRXRequestSender::SendRegisterSelfLine(int option, std::string_view own) {
+  if (!Fits(option, kOption)) return Refused(__func__, kOption.refusal);
   return Queue(KSPVRXRegisterSelfLineCommand(m_nLineByte, own, option), __func__);
 }
 // If the command is refused, the passcode stays out of the trace because Queue passes on just the
-// operation and the reason. Any trace added here must keep to that.
+// operation and the reason. Any trace added here must keep to that. The refusal of the option does:
+// its reason is a fixed text. The option is looked at first, so with both arguments wrong the trace
+// names the option.
 int KSPVRXRequestSender::SendStationLock(std::string_view own, int option,
                                          std::string_view passcode) {
+  if (!Fits(option, kOption)) return Refused(__func__, kOption.refusal);
   return Queue(KSPVRXStationLockCommand(m_nLineByte, own, option, passcode), __func__);
 }
-// The middle text is ignored, and the option alone tells the command which setting is wanted.
+// The middle text is ignored, and the option alone tells the command which setting is wanted. An
+// option cut to its low byte would therefore choose another setting, and a misfit is refused.
 // SendVMRecord and SendDayNight work the same way.
 int KSPVRXRequestSender::SendVMAutoAnswer(std::string_view own, std::string_view, int option) {
+  if (!Fits(option, kOption)) return Refused(__func__, kOption.refusal);
   return Queue(KSPVRXVMAutoAnswerCommand(m_nLineByte, own, option), __func__);
 }
 int KSPVRXRequestSender::SendVMRecord(std::string_view own, std::string_view, int option) {
+  if (!Fits(option, kOption)) return Refused(__func__, kOption.refusal);
   return Queue(KSPVRXVMRecordCommand(m_nLineByte, own, option), __func__);
 }
 int KSPVRXRequestSender::SendDayNight(std::string_view own, std::string_view, int option) {
+  if (!Fits(option, kOption)) return Refused(__func__, kOption.refusal);
   return Queue(KSPVRXDayNightCommand(m_nLineByte, own, option), __func__);
 }
 // The flag reaches the command unchanged.
@@ -239,8 +292,11 @@
 }
 // The command takes kind before target, the reverse of this method's order. Text and length travel
 // as a pair, as in SendDisplayText.
+// The low byte of kind 258 is 2, the kind for a single device, although 258 itself is not that
+// kind. The check keeps such a number from being taken for one of the real kinds.
 int KSPVRXRequestSender::SendInstantMessage(std::string_view own, std::string_view target, int kind,
                                             const BYTE* text, int length) {
+  if (!Fits(kind, kMessageKind)) return Refused(__func__, kMessageKind.refusal);
   return Queue(KSPVRXInstantMessageCommand(m_nLineByte, own, kind, target, text, length), __func__);
 }
 
@@ -317,40 +373,54 @@
 int KSPVRXRequestSender::SendConfiraLogin(std::string_view own, std::string_view passcode) {
   return Queue(KSPVRXConfiraLoginCommand(m_nLineByte, own, passcode), __func__);
 }
-// The port selects what is asked for; the unnamed text has no effect. The same holds for the port
-// requests that follow.
+// The port selects what is asked for; the unnamed text has no effect. A port that does not fit is
+// refused, because cut to two bytes it would select another station: 65541 would ask about port 5.
+// The same holds for the port requests that follow.
 int KSPVRXRequestSender::SendConfiraStationInfo(std::string_view own, std::string_view, int port) {
+  if (!Fits(port, kServicePort)) return Refused(__func__, kServicePort.refusal);
   return Queue(KSPVRXConfiraStationInfoCommand(m_nLineByte, own, port), __func__);
 }
-// Port and page are both int, so swapping them compiles without complaint. Port goes first.
+// Port and page are both int, so swapping them compiles without complaint. Port goes first. The
+// checks notice a swap only when the port is too large for a page.
 int KSPVRXRequestSender::SendConfiraKeyProgram(std::string_view own, std::string_view, int port,
                                                int page) {
+  if (!Fits(port, kServicePort)) return Refused(__func__, kServicePort.refusal);
+  if (!Fits(page, kKeyPage)) return Refused(__func__, kKeyPage.refusal);
   return Queue(KSPVRXConfiraKeyProgramCommand(m_nLineByte, own, port, page), __func__);
 }
 int KSPVRXRequestSender::SendConfiraSpeedDial(std::string_view own, std::string_view, int port) {
+  if (!Fits(port, kServicePort)) return Refused(__func__, kServicePort.refusal);
   return Queue(KSPVRXConfiraSpeedDialCommand(m_nLineByte, own, port), __func__);
 }
 int KSPVRXRequestSender::SendConfiraProgrammedMessages(std::string_view own, std::string_view,
                                                        int port) {
+  if (!Fits(port, kServicePort)) return Refused(__func__, kServicePort.refusal);
   return Queue(KSPVRXConfiraProgrammedMessagesCommand(m_nLineByte, own, port), __func__);
 }
 int KSPVRXRequestSender::SendConfiraDispatchConfGroup(std::string_view own, std::string_view,
                                                       int port) {
+  if (!Fits(port, kServicePort)) return Refused(__func__, kServicePort.refusal);
   return Queue(KSPVRXConfiraDispatchConfGroupCommand(m_nLineByte, own, port), __func__);
 }
 int KSPVRXRequestSender::SendConfiraAllExecStatus(std::string_view own, std::string_view,
                                                   int port) {
+  if (!Fits(port, kServicePort)) return Refused(__func__, kServicePort.refusal);
   return Queue(KSPVRXConfiraAllExecStatusCommand(m_nLineByte, own, port), __func__);
 }
 int KSPVRXRequestSender::SendConfiraGetExecStatus(std::string_view own, std::string_view,
                                                   int port) {
+  if (!Fits(port, kServicePort)) return Refused(__func__, kServicePort.refusal);
   return Queue(KSPVRXConfiraGetExecStatusCommand(m_nLineByte, own, port), __func__);
 }
 // The port comes last here but directly after own in the command, ahead of status. Both are int,
 // so putting the arguments in this method's order would send the status as the port.
+// This request changes a station's setting, so a cut port would change it for the wrong station.
+// The checks follow the command's order: with both numbers wrong the trace names the port.
 int KSPVRXRequestSender::SendConfiraSetExecStatus(std::string_view own, std::string_view,
                                                   int status, std::string_view first,
                                                   std::string_view second, int port) {
+  if (!Fits(port, kServicePort)) return Refused(__func__, kServicePort.refusal);
+  if (!Fits(status, kExecStatus)) return Refused(__func__, kExecStatus.refusal);
   return Queue(KSPVRXConfiraSetExecStatusCommand(m_nLineByte, own, port, status, first, second),
                __func__);
 }
